The alpha export tests only ever split the columns by count. Cutting columns by a width in pixels is an export setting of its own, yet no test here shows that alpha stays with its pixels when that setting is used. Please cover it: columns given in pixels with counted rows, and columns and rows both in pixels. The PNG slices should match the per-pixel reference, the fixed-settings runs should agree with each other, and the formats without alpha should be checked for at least one such cut.

The test combinations are described by `Combo`, which has a single `mode` and then `rows`, `row_height` and `columns`. That mode applies to the rows only. `SettingsOf` copies it into `s.row_mode` and sets `s.columns`, but it never sets `s.column_mode` or `s.column_width`. In `FakeSettings` those two fields default to `kCount` and 0, so every run built from `kCombos` splits its columns by count, whatever the combination says about its rows.

The reference test has the same limit built in. Its inner loop runs to `c.columns`, and the span comes from `PieceSpan(ex::CutMode::kCount, source.width(), c.columns, 0, k)`. Even if a combination could ask for a column width, the expected slices would still be those of an even split. So the gap has three parts: the description of a combination, its translation into settings, and the expected geometry. All three have to change together.

This matters because the two modes place their cuts differently. For a source 41 pixels wide and a count of 3, the present call gives columns starting at 0, 13 and 27, with lengths 13, 14 and 14. With a width of 12, pixel mode gives four columns starting at 0, 12, 24 and 36, with lengths 12, 12, 12 and 5. The short last column is the interesting one, because an export that mixes up three-byte and four-byte pixels, or mirrors around the wrong width, is most likely to go wrong there.

I want `Combo` to treat rows and columns alike, so it gets `row_mode` and `column_mode`, each followed by its own count and pixel size. Renaming `mode` to `row_mode` matches the field in `FakeSettings` and avoids a bare `mode` standing next to `column_mode`. The alternative is to append two defaulted fields at the end of the struct, which leaves the existing table rows alone. However, the column width would then sit behind the angle, far from the column count, and the table would be harder to read. The four present combinations keep their values, with the column mode written out as `kCount` and the width as 0.

The reference also needs the number of columns. For rows it already computes this inline: the count in count mode, otherwise the height divided by the row height and rounded up. Copying that expression for the columns would state one rule twice, so I move it into a small helper, `PieceCount`, which takes a mode, a length, a count and a pixel size. This agrees with what the export promises for fixed settings, where pixel mode takes each source's count from its own size. For 41 pixels at a width of 12, the helper gives (41 + 11) / 12, which is 4.

I add two combinations. The first counts 3 rows, cuts columns 12 pixels wide and mirrors left to right, so the narrow last column is mirrored within its own width. The second cuts rows 30 pixels high and columns 16 pixels wide, mirrors top to bottom, turns by 90 degrees and greys. I choose a quarter turn because it permutes pixels exactly. Turning a very narrow remainder by an arbitrary angle could leave a slice without pixels, and that would be a different subject from the one tested here.

The comparison of runs needs one adjustment. The live run is only compared when the mode is `kCount`, because it reads its counts from the settings even in pixel mode. The same reason applies to columns: the new combinations leave `columns` at 0, so a live run would have no useful column count to read. The condition therefore has to require count mode in both directions. The comparisons between the streamed runs with two jobs and one job, and with the source decoded whole, apply to the new combinations without any change.

That same test expects more than 20 files from each run. A combination with 3 rows yields at least 3 slices per source, and more wherever a source is wider than 12 pixels. For the combination in pixels both ways, the number depends on the size of each source, so the piece sizes must stay small enough for the sources in use. Heights of 97 and 64 pixels, for example, give 4 and 3 rows at a row height of 30.

For the formats without alpha, the loop names its combinations explicitly as `kCombos[1]` and `kCombos[2]`, so new table entries are not picked up there. I add `kCombos[4]`, the one with counted rows and pixel columns. That way the path that drops alpha is also compared with its colour-only twin across a short last column. One extra combination is enough, since this loop already runs every listed format that does not keep alpha twice per combination.

The reference test should also assert that each expected column is not empty, as it already does for rows. A pixel-mode count that is too large would then fail at the geometry, before the empty column's file name is looked up. The existing lookup by name catches a column that the export leaves out, while each slice still has to load at 32 bits. Nothing outside the tests changes, and the four existing combinations ask for the same cuts as today.

@@ -65,25 +65,33 @@
 }
 
 struct Combo {
-  ex::CutMode mode;
-  int32_t rows, row_height, columns;
+  ex::CutMode row_mode;
+  int32_t rows, row_height;
+  ex::CutMode column_mode;
+  int32_t columns, column_width;
   bool h, v, rotate, grey;
   const char* angle;
 };
 
 const Combo kCombos[] = {
-    {ex::CutMode::kCount, 4, 0, 2, false, false, false, false, "0"},
-    {ex::CutMode::kPixels, 0, 29, 3, true, true, false, true, "0"},
-    {ex::CutMode::kCount, 3, 0, 2, false, false, true, false, "30"},
-    {ex::CutMode::kCount, 2, 0, 3, true, false, true, true, "90"},
+    {ex::CutMode::kCount, 4, 0, ex::CutMode::kCount, 2, 0, false, false, false, false, "0"},
+    {ex::CutMode::kPixels, 0, 29, ex::CutMode::kCount, 3, 0, true, true, false, true, "0"},
+    {ex::CutMode::kCount, 3, 0, ex::CutMode::kCount, 2, 0, false, false, true, false, "30"},
+    {ex::CutMode::kCount, 2, 0, ex::CutMode::kCount, 3, 0, true, false, true, true, "90"},
+    // Columns by their width, the last one narrower: the rows counted, then
+    // in pixels as well.
+    {ex::CutMode::kCount, 3, 0, ex::CutMode::kPixels, 0, 12, true, false, false, false, "0"},
+    {ex::CutMode::kPixels, 0, 30, ex::CutMode::kPixels, 0, 16, false, true, true, true, "90"},
 };
 
 FakeSettings SettingsOf(const Combo& c, kit::Format format, const std::vector<std::string>& files) {
   FakeSettings s;
-  s.row_mode = c.mode;
+  s.row_mode = c.row_mode;
   s.rows = c.rows;
   s.row_height = c.row_height;
+  s.column_mode = c.column_mode;
   s.columns = c.columns;
+  s.column_width = c.column_width;
   s.mirror_h = c.h;
   s.mirror_v = c.v;
   s.rotate = c.rotate;
@@ -172,6 +180,12 @@
     }
   }
   return out;
+}
+
+// How many pieces a run with fixed settings cuts a length into: the count,
+// or in pixel mode as many as the length needs.
+int64_t PieceCount(ex::CutMode mode, int32_t length, int32_t count, int32_t pixels) {
+  return mode == ex::CutMode::kCount ? count : (length + pixels - 1) / pixels;
 }
 
 TEST_F(AlphaExportTest, PngSlicesMatchThePerPixelReference) {
@@ -193,16 +207,17 @@
       std::fill(white.pixels(), white.pixels() + white.size_bytes(), uint8_t{255});
       const std::string base =
           file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
-      // Pixel mode: as many rows as the height needs.
-      const int64_t row_count = c.mode == ex::CutMode::kCount
-                                    ? c.rows
-                                    : (source.height() + c.row_height - 1) / c.row_height;
+      const int64_t row_count = PieceCount(c.row_mode, source.height(), c.rows, c.row_height);
+      const int64_t column_count =
+          PieceCount(c.column_mode, source.width(), c.columns, c.column_width);
       for (int64_t j = 1; j <= row_count; ++j) {
-        const ex::Span rows = ex::PieceSpan(c.mode, source.height(), row_count, c.row_height, j);
+        const ex::Span rows =
+            ex::PieceSpan(c.row_mode, source.height(), row_count, c.row_height, j);
         ASSERT_FALSE(rows.Empty());
-        for (int64_t k = 1; k <= c.columns; ++k) {
+        for (int64_t k = 1; k <= column_count; ++k) {
           const ex::Span columns =
-              ex::PieceSpan(ex::CutMode::kCount, source.width(), c.columns, 0, k);
+              ex::PieceSpan(c.column_mode, source.width(), column_count, c.column_width, k);
+          ASSERT_FALSE(columns.Empty());
           const std::string name =
               base + "_" + std::to_string(j) + "_" + std::to_string(k) + ".PNG";
           SCOPED_TRACE(name);
@@ -262,7 +277,8 @@
       EXPECT_TRUE(streamed == Run(settings, true, true, 1));
       EXPECT_TRUE(streamed == Run(settings, true, false, 1));  // decoded whole
       // The live run reads its counts from the settings, in pixel mode too.
-      if (kCombos[ci].mode == ex::CutMode::kCount) {
+      if (kCombos[ci].row_mode == ex::CutMode::kCount &&
+          kCombos[ci].column_mode == ex::CutMode::kCount) {
         EXPECT_TRUE(streamed == Run(settings, false, false, 1));  // live
       }
     }
@@ -323,7 +339,7 @@
   for (const kit::Format format : ListFormats()) {
     if (kit::RowOf(format).keeps_alpha) continue;
     SCOPED_TRACE(kit::RowOf(format).text);
-    for (const Combo& c : {kCombos[1], kCombos[2]}) {
+    for (const Combo& c : {kCombos[1], kCombos[2], kCombos[4]}) {
       EXPECT_TRUE(Run(SettingsOf(c, format, files), true, true, 2) ==
                   Run(SettingsOf(c, format, twins), true, true, 2));
     }
